When a check in the sensor page tests fails, the report often leaves out what is needed to find the cause. A wrong number of output flags does not say which outputs were set, and an unexpected message count does not say what the messages were. A common settings record that should have stayed untouched is reported as a bare comparison result, and a wrong camera or output state shows a single entry. Failures of these checks should say which outputs, cameras, messages or bytes are involved. What the tests accept must stay the same.

Several checks in these tests reduce a structure to one number before comparing it. `Count` turns sixteen flags into the number of entries equal to 1, the message check compares only the size of `host.messages`, and the check on the common settings compares the result of `std::memcmp` with 0. Each is a sound check, but when it fails, GoogleTest can print only the operands it was given, so the detail that would explain the failure is already gone.

The flags show this most clearly. Suppose a case expects 4 outputs and the host receives flags for outputs 1, 2, 3, 4 and 16. Today the report says 5 against 4 and adds `c.what`, which names the case but not the stray output. With the new text it also says "outputs set: 1 2 3 4 16", which points at the last entry at once. If nothing is set, it says "outputs set: none", so an empty result cannot be mistaken for a missing description.

GoogleTest could print the whole array through `::testing::PrintToString`, and for the messages that is what I use, because a vector of strings comes out as a readable list of quoted texts. For the flag arrays it is a poor fit. The reader would have to count positions in a row of sixteen values, and the `uint8_t` state arrays would print each entry in character form, with a number as well for the nonzero ones. So I add a small template, `SetNumbers`, that lists the numbers of the nonzero entries and works for both the `int32_t` flags and the `uint8_t` states.

`SetNumbers` counts from 1 because the page's buttons do, while the state arrays are indexed from 0. That difference is the likely source of confusion in the checks on `cameraStates()[9]` and `outputStates()[15]`. If camera 9 were set instead of camera 10, the present report would only say that index 9 holds 0. The new one would include 9 in the list of set cameras and leave out 10, which makes a shift by one easy to recognise.

There is one trap in how `Count` works: it counts entries equal to 1, not nonzero entries. If a flag held 2, a plain list of nonzero positions would show one more number than `Count` found, and the report would seem to contradict itself. `SetNumbers` therefore appends the value when it is not 1, so output 5 holding 2 appears as "5=2". That keeps the description consistent with the count and exposes the odd value.

The `std::memcmp` check needs something different, because its result says that the records differ but not where. `CommonInfo` is a packed record of one- and two-byte fields whose offsets are documented with the fields, so the useful description is the offset with the old and new value. `dioSplit1` and `dioSplit2` are bytes 25 and 26. If they went from 3 and 1 to 1 and 2, today's report would hold just a nonzero result, whereas the new one adds "byte 25: 3 -> 1, byte 26: 1 -> 2". It would equally reveal a write to some unrelated field. `ChangedBytes` copies both records into byte arrays with `std::memcpy`, so it reads the same bytes that the comparison covers.

I considered replacing the comparisons themselves, for example by checking the text from `ChangedBytes` against an empty string or by comparing whole flag arrays. The first would tie the result of the test to formatting code, and the second would change what the test demands. I prefer to keep every compared expression and expected value as it stands and to attach the descriptions as streamed text. A mistake in the wording can then never turn a failing check into a passing one.

GoogleTest evaluates the streamed text only when the check fails, so a passing run gains no output. The accesses are safe as well: the flags of a case are described after the `ASSERT_EQ` on the size of `host.applied`, and the description of `host.applied.back()` reads the same element that the check has just counted. No new test is needed, since the program's behaviour is not in question. To confirm the wording, it is enough to alter an expected value temporarily and read the report.

@@ -26,6 +26,35 @@
 };
 
 int Count(const std::array<int32_t, 16>& flags) { return int(std::count(flags.begin(), flags.end(), 1)); }
+
+// For the text of a failed check: the numbers of the set entries, counted from 1 as the page's
+// buttons are, "set: 1 10" or "set: none". Count() takes only entries equal to 1, so any other
+// value is shown with its number: "set: 1 5=2".
+template <typename T>
+std::string SetNumbers(const std::array<T, 16>& entries) {
+  std::string numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0) continue;
+    numbers += " " + std::to_string(i + 1);
+    if (entries[i] != 1) numbers += "=" + std::to_string(entries[i]);
+  }
+  return "set:" + (numbers.empty() ? std::string(" none") : numbers);
+}
+
+// For the text of a failed check: the bytes in which two common records differ, by their offsets
+// in CommonInfo, "byte 25: 3 -> 1, byte 26: 1 -> 2".
+std::string ChangedBytes(const CommonInfo& before, const CommonInfo& after) {
+  std::array<uint8_t, sizeof(CommonInfo)> a{}, b{};
+  std::memcpy(a.data(), &before, a.size());
+  std::memcpy(b.data(), &after, b.size());
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+  }
+  return text;
+}
 
 class SensorPageTest : public ::testing::Test {
  protected:
@@ -81,10 +110,11 @@
     EXPECT_EQ(p.enabledSensors(), c.sensors) << c.what;
     EXPECT_EQ(p.enabledOutputs(), c.outputs) << c.what;
     EXPECT_EQ(p.unit2Enabled(), c.unit2) << c.what;
-    EXPECT_EQ(int(host.messages.size()), c.messages) << c.what;
+    EXPECT_EQ(int(host.messages.size()), c.messages)
+        << c.what << ", messages: " << ::testing::PrintToString(host.messages);
     ASSERT_EQ(host.applied.size(), 1u) << c.what;
     // The flags stand for outputs, not sensors: board type 5 has 16 sensors but sets 4 flags.
-    EXPECT_EQ(Count(host.applied[0]), c.outputs) << c.what;
+    EXPECT_EQ(Count(host.applied[0]), c.outputs) << c.what << ", outputs " << SetNumbers(host.applied[0]);
   }
   EXPECT_EQ(SplitModeText(0, 6), "N? utilizado");
 }
@@ -97,7 +127,8 @@
   // trace. The single entry in `applied` is the one from Init().
   const CommonInfo before = records->common;
   page.OnSplitChange(1, 2);
-  EXPECT_EQ(std::memcmp(&before, &records->common, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &records->common, sizeof before), 0)
+      << "common settings changed: " << ChangedBytes(before, records->common);
   EXPECT_EQ(host.applied.size(), 1u);
 
   SensorPage editable{*records, host};
@@ -108,7 +139,7 @@
   EXPECT_EQ(records->common.dioSplit1, 4);
   EXPECT_EQ(records->common.dioSplit2, 0);
   EXPECT_FALSE(editable.unit2Enabled());
-  EXPECT_EQ(Count(host.applied.back()), 16);
+  EXPECT_EQ(Count(host.applied.back()), 16) << "outputs " << SetNumbers(host.applied.back());
   editable.OnSplitChange(1, 1);
   EXPECT_EQ(records->common.dioSplit2, 1);
   // "4 : 2" on both units: 2 + 2 outputs.
@@ -175,8 +206,8 @@
   page.SelectSensor(3);
   // The state arrays count from 0, so index 9 is camera 10, while lossOutput() takes the button's
   // number.
-  EXPECT_EQ(page.cameraStates()[9], 1);
-  EXPECT_EQ(page.outputStates()[15], 1);
+  EXPECT_EQ(page.cameraStates()[9], 1) << "cameras " << SetNumbers(page.cameraStates());
+  EXPECT_EQ(page.outputStates()[15], 1) << "outputs " << SetNumbers(page.outputStates());
   EXPECT_TRUE(page.lossOutput(9));
 }
 
